The program icon should tell the same story at both of its drawn sizes. Today the 32 x 32 icon shows the submarine under a glint of surface with bubbles behind it, while the 16 x 16 icon has neither glint nor bubbles, so enlarged icons made from the small art look bare beside the others. The piranha, the game's other main figure, is missing from both. Please show a piranha facing the submarine at both sizes, and give the small icon its own surface and bubbles. The submarine, the sand and the existing details of the large icon should stay where they are.

MakeIcon draws one sea for both sizes and then splits on size >= 32. The large branch sets a wavy line of 'l' in rows 2 and 3, three 'W' bubbles, and then kIconSub32 at (1, 10). The other branch is a single DrawGrid of kIconSub16 at (1, 4). So the small icon is a submarine on a plain gradient with some sand, and the large one is a small scene.

This matters beyond the 16 x 16 file itself. MakeEnlargedIcon uses the 32 x 32 art only where the size is a multiple of 32, and the 16 x 16 art otherwise. A 48 x 48 icon is therefore the bare version blown up three times, where the missing surface and bubbles are more noticeable than at 16. Neither branch draws a piranha, although the sprite sheet gives that fish its own pictures.

I could copy the glint and bubble code into the else branch with other numbers and add a piranha to each branch. That would leave two parallel drawing sequences that can drift apart again, which is how the small icon came to lack these details in the code as it stands. Instead I describe what differs between the sizes in an IconScene: the depth of the sand, the rows of the glint, the bubble positions, and the two grids with their places. MakeIcon picks kScene32 or kScene16 once and runs the same steps for either, so a future element has to be given for both sizes.

PiranhaPicture already exists, but it returns a picture of kPiranhaSize, which is 30, and that would fill nearly the whole large icon. Shrinking pixel art to 9 or 5 texels would most likely give mush. The submarine is already drawn by hand for each icon size, so I do the same for the fish. kIconPiranha32 is 9 x 7 with an outline, an eye, two white teeth and a red belly, assuming 'r' is the red its use suggests. kIconPiranha16 is 5 x 3 and keeps just the body, one dark eye texel and the tail. Both use only palette characters that this file already uses, because DrawGrid stops the generator on an unknown one.

Space decides the positions. In the small icon the submarine's top row lies at y = 4 and covers x = 8 and 9, and its next row reaches x = 10 at y = 5. A fish at (10, 2) occupies x = 10 to 14 and y = 2 to 4, so it shares no texel with the hull and stays inside the frame column at x = 15. In the large icon the fish at (21, 5) spans x = 21 to 29 and y = 5 to 11. It shares rows 10 and 11 with the top of the submarine, so the columns there still have to be checked against kIconSub32. I draw the submarine last in any case, so it would win any overlap.

The glint needs care at 16 x 16. The large one alternates between two rows through (x / 4) % 2, and the same ripple starting at row 1 would run into the fish's back at row 2. With glintRows set to 1 the remainder is always 0, so the small glint is a straight line in row 1, directly under the frame. With glintY and glintRows both 2, the large icon gets exactly the rows it has now.

Two texels show the effect. In MakeIcon(16), the texel (2, 4) is plain sea today, because the first row of kIconSub16 is empty there; with the new scene it is PaletteColor('W'), a bubble. In MakeIcon(32), the texel (23, 8) is also sea today, since the submarine only starts at y = 10 and the bubble in that row is at x = 3. It becomes one of the piranha's teeth, again 'W'. The bubble at (3, 8) stays as it is.

The sand keeps its shape, since sandRows holds the same 5 and 3 that the size test chose before. The signature of MakeIcon does not change either, so the calls for 32 and 16 in main work as they do now. The scenes refer to grids defined above them in the same file, so those grids are initialised first. If generated icons are kept anywhere, they have to be produced again, which I still need to check.

A test should pin a few texels at each size: a bubble, a glint texel in row 1 of the small icon, an eye of each fish, and a submarine texel that has not moved. It is also worth asserting that the border of both icons is still PaletteColor('k') all the way round, because the small fish comes within one texel of it on the right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program icon: the submarine on a square of sea, drawn at 32 x 32 and 16 x 16, and
-// enlarged from those by whole numbers for the larger sizes (the desktop's, the web page's).
+// The program icon: the submarine facing a piranha in a square of sea, drawn at 32 x 32 and
+// 16 x 16, and enlarged from those by whole numbers for the larger sizes (the desktop's, the
+// web page's).
 #include "tools/assetgen/art.h"
 
 namespace {
@@ -22,6 +23,16 @@
     "......kkkkkkkkkkkkkkkkkkkkk...",
 };
 
+const Grid kIconPiranha32 = {
+    "..kkkk...",
+    ".kggggk.k",
+    "kgkgggkrk",
+    "kWWgggrrk",
+    "kkrrrrkrk",
+    ".krrrrk.k",
+    "..kkkk...",
+};
+
 const Grid kIconSub16 = {
     ".......kk.....",
     "......kYyk....",
@@ -32,9 +43,34 @@
     "...kkkkkkkkkk.",
 };
 
+const Grid kIconPiranha16 = {
+    ".gg.r",
+    "gkggr",
+    ".rr.r",
+};
+
+struct Spot { int x, y; };
+
+// What the two sizes do not share: the layout of the sea, and who swims where in it.
+struct IconScene {
+  int sandRows;               // from the crest of the sand down to the bottom edge
+  int glintY, glintRows;      // the glint of surface: its top row, and how many it ripples over
+  std::vector<Spot> bubbles;  // rising from the propeller
+  const Grid& piranha;
+  Spot piranhaAt;
+  const Grid& submarine;
+  Spot submarineAt;
+};
+
+const IconScene kScene32 = {5, 2, 2, {{3, 8}, {5, 6}, {2, 5}},
+                            kIconPiranha32, {21, 5}, kIconSub32, {1, 10}};
+const IconScene kScene16 = {3, 1, 1, {{2, 4}, {4, 3}},
+                            kIconPiranha16, {10, 2}, kIconSub16, {1, 4}};
+
 }  // namespace
 
 Canvas MakeIcon(int size) {
+  const IconScene& scene = size >= 32 ? kScene32 : kScene16;
   Canvas icon(size, size);
   // Sea from light at the top to deep at the bottom, inside a dark frame.
   const Rgb top{90, 170, 255}, bottom{0, 36, 180};
@@ -49,20 +85,19 @@
   }
   // Sand along the bottom.
   for (int x = 1; x < size - 1; ++x) {
-    const int sandTop = size - (size >= 32 ? 5 : 3) + ((x / 3) % 2);
+    const int sandTop = size - scene.sandRows + ((x / 3) % 2);
     for (int y = sandTop; y < size - 1; ++y) {
       icon.Set(x, y, PaletteColor(y == sandTop ? 'a' : ((x + y) % 5 ? 'A' : 'q')));
     }
   }
-  if (size >= 32) {
-    // A glint of surface, and bubbles rising from the propeller.
-    for (int x = 1; x < size - 1; ++x) icon.Set(x, 2 + (x / 4) % 2, PaletteColor('l'));
-    const int bubbles[][2] = {{3, 8}, {5, 6}, {2, 5}};
-    for (const auto& b : bubbles) icon.Set(b[0], b[1], PaletteColor('W'));
-    DrawGrid(icon, 1, 10, kIconSub32);
-  } else {
-    DrawGrid(icon, 1, 4, kIconSub16);
+  // A glint of surface, and bubbles rising from the propeller.
+  for (int x = 1; x < size - 1; ++x) {
+    icon.Set(x, scene.glintY + (x / 4) % scene.glintRows, PaletteColor('l'));
   }
+  for (const Spot& b : scene.bubbles) icon.Set(b.x, b.y, PaletteColor('W'));
+  // The submarine comes last, in front of everything else.
+  DrawGrid(icon, scene.piranhaAt.x, scene.piranhaAt.y, scene.piranha);
+  DrawGrid(icon, scene.submarineAt.x, scene.submarineAt.y, scene.submarine);
   return icon;
 }
 
